The crash test barely checks the store that a killed writer leaves behind. After the acknowledged records are verified, it saves one empty connection and only asks whether that succeeded. A recovery that lost older connections, reused a deleted scan's id or left temporary files lying around would still pass. After each kill, the test should confirm that the opened store has cleared the leftovers, accepts a new connection, comment and scan, and can delete that scan. A fresh opening should show the new records next to the connections, comments and scan summaries listed before.

The round ends with a single statement about usability. The test saves a default `Connection` and expects `SaveConn` to return a value. That proves that the connections file can be read and written once more after the kill. It says nothing about what the write did to the records already there, and nothing about the comments or the scans, which live in other files and have their own write paths.

The gap matters because recovery is where a crash-safe store can fail quietly. `SaveConn` reads its file, changes it and writes it back, so a fault in that cycle could return success and still drop every older connection. The existing checks on acknowledged writes run before this save, so they would not notice. The loss would only appear to someone who looks again after writing, which the test never does.

Scan ids are the sharpest case. The store promises that a fresh scan id is never one that a stored or deleted scan had. Suppose the acknowledged counts are 3 scans and 2 deletes. For n = 1 and n = 3 the expression `odd && (n + 1) / 2 <= deletes` is true, so both scans are gone and scan 2 is the highest of the acknowledged ones still listed. A store that rebuilt its counter from the listing would hand out 3 again. Today the round passes with that fault, because no scan is ever stored after the kill.

With the new check, the same counts give a lower limit of 3, so the new scan must receive at least 4 and the faulty store fails. The limit cannot be the acknowledged count alone, because the kill can land after a scan is stored but before its acknowledgement is read. If 3 scans are acknowledged and scan 4 is listed, the limit has to be 4. Taking the larger of the count and the last element of the ordered set `listed` covers both situations. When nothing was stored, the limit is 0 and any positive id is accepted.

The comment above the opening of the store claims that no temporary files are mistaken for data. The store promises more than that: on construction it removes the temporary files that a killed process left for its own files. I want that stated as a check right after construction, before any new write. A recursive walk over the data directory that accepts only names ending in `.json` is enough, since the data files under the directory and under `scans` all end that way. I deliberately avoid spelling out the temporary naming scheme, which belongs to the file module.

That cleanup only applies to files whose writing process no longer runs. The test therefore depends on the writer being gone, and today the return value of `waitpid` is thrown away. If the wait failed, a surviving temporary file would look like a store fault. Asserting that `waitpid` returns `pid` makes this precondition explicit. I do not judge the exit status, because that depends on how the writer program ends when it is left alone, which would have to be checked separately.

For the usability part I prefer a helper over more lines in the loop, since the test body is already long and this is one self-contained question. The helper takes the open store, the key and the scan id limit. It first records the connections, the comments of connection 1 in `db` and the scan summaries. Then it saves one connection, one user comment and one scan. Each save must succeed, and a failure prints the store's own message, which is more useful than a bare false.

Reading back through the same object would probably work, given that the store keeps no cache, but a second `Store` on the same directory states the intent better: the records must be in the files. It needs the same key, so the key becomes a local value in the round that both openings share. Two stores in one process do no harm here, because their operations run strictly one after the other.

The connection comparison avoids assuming where a new record lands. I remove the records carrying the new id from the fresh listing and require that exactly one was removed, then compare the remainder with the earlier listing. If the new id collided with an old one, two records would go and the count would be wrong. If an old record disappeared or changed, the remainder would differ. Records have equality operators already, so whole values are compared and not just sizes.

The new comment needs some care. When the kill arrives before anything is written, the fresh connection may well receive id 1, the same id whose `db` comments are compared. If the new comment went into `db` as well, the comparison would fail on a perfectly sound store. Putting it under a database called `after kill` keeps the two sets apart whatever id is given. Its text is read back through `GetEffectiveComment` with an empty fallback, so a missing record cannot pass as the expected text.

For the scan, the schema text must come back from its own file exactly as given. Afterwards the helper deletes that scan, expects its file to be gone and expects the summaries to equal those recorded at the start. This covers deletion after a crash and doubles as the comparison for older scans, without guessing at list positions. It compares summaries only. The loop before it already opens each listed scan, so I do not read all their schema texts a second time.

The fatal assertions inside the helper return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the round number ties each new failure to its kill, as the existing messages do. The cost is a handful of small writes per round across 120 rounds, which seems acceptable beside the deliberate sleeps. The opening comment of the test should also describe the wider promise, so that a reader knows what the rounds now establish.

@@ -1,11 +1,15 @@
 // Kills a process in the middle of store writes, many times, and checks that every file
-// left behind decodes and holds every write acknowledged before the kill.
+// left behind decodes and holds every write acknowledged before the kill, that opening the
+// store clears the temporary files away, and that it then takes a new record of each kind
+// beside the old ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,6 +46,57 @@
   return acks;
 }
 
+// Every data file of the store is named *.json; anything else is left from a cut-off write.
+void ExpectNoTempFiles(const std::string& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.ends_with(".json")) << entry.path().string() << " left behind";
+  }
+}
+
+// Stores one record of each kind on top of what a kill left, and checks through a second
+// opening that they are in the files and that the records listed before are unchanged.
+// `last_scan` is the highest scan id known to have been given, deleted scans included.
+void ExpectUsable(Store& store, const SecretKey& key, int64_t last_scan) {
+  const auto conns = store.ListConns();
+  const auto comments = store.GetComments(1, "db");
+  const auto scans = store.ListScanSummaries(0);
+
+  Connection conn;
+  conn.Name = "after kill";
+  Status s = store.SaveConn(conn);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  // A database of its own: the new connection may have id 1, whose "db" is compared below.
+  s = store.SaveUserComment(conn.ID, "after kill", "orders", "id", "kept");
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  const std::string schema = R"({"database":"after kill","tables":[]})";
+  ScanRecord scan;
+  scan.ConnID = conn.ID;
+  scan.Database = "after kill";
+  scan.SchemaJSON = schema;
+  s = store.SaveScan(scan);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_GT(scan.ID, last_scan) << "a scan id was given twice";
+
+  Store reopened(store.dir(), key);
+  auto conns_now = reopened.ListConns();
+  EXPECT_EQ(std::erase_if(conns_now, [&](const Connection& c) { return c.ID == conn.ID; }), 1u);
+  EXPECT_TRUE(conns_now == conns) << "older connections changed";
+  EXPECT_TRUE(reopened.GetComments(1, "db") == comments) << "older comments changed";
+  EXPECT_EQ(reopened.GetEffectiveComment(conn.ID, "after kill", "orders", "id", ""), "kept");
+  const auto stored = reopened.GetScan(scan.ID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->SchemaJSON, schema);
+
+  // With the new scan deleted again, the listing is what it was.
+  s = reopened.DeleteScan(scan.ID);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_FALSE(
+      std::filesystem::exists(store.dir() + "/scans/" + std::to_string(scan.ID) + ".json"));
+  EXPECT_TRUE(reopened.ListScanSummaries(0) == scans) << "older scans changed";
+}
+
 TEST(StoreCrash, KilledWritersLeaveWholeFiles) {
   std::mt19937 rng(20261215);
   constexpr int kKills = 120;
@@ -64,7 +119,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a writer that is gone has its temporary files cleared away below.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
     std::string out;
     char buf[4096];
@@ -90,8 +146,12 @@
       auto doc = json::Document::Parse(*text);
       ASSERT_TRUE(doc.has_value()) << name << " torn after kill " << round;
     }
-    // No temporary files are mistaken for data, and every acknowledged write is there.
-    Store store(dir.path(), SecretKey::FromSecret("crash-test"));
+    // Opening the store removes what the cut-off write left beside the data.
+    SCOPED_TRACE("after kill " + std::to_string(round));
+    const SecretKey key = SecretKey::FromSecret("crash-test");
+    Store store(dir.path(), key);
+    ExpectNoTempFiles(dir.path());
+    // Every acknowledged write is there.
     const int conns = acks.contains("conn") ? acks.at("conn") : 0;
     const int comments = acks.contains("comment") ? acks.at("comment") : 0;
     const int scans = acks.contains("scan") ? acks.at("scan") : 0;
@@ -112,9 +172,11 @@
       const bool deleted = odd && (n + 1) / 2 <= deletes;
       EXPECT_EQ(listed.contains(n), !deleted) << "scan " << n << " after kill " << round;
     }
-    // The store stays usable: a new write succeeds on top of what the kill left.
-    Connection c;
-    EXPECT_TRUE(store.SaveConn(c).has_value());
+    // The store stays usable: new writes succeed on top of what the kill left. A scan may
+    // be listed without having been acknowledged, and the last acknowledged one be deleted.
+    const int64_t last_listed = listed.empty() ? 0 : *listed.rbegin();
+    const int64_t last_scan = std::max<int64_t>(scans, last_listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(store, key, last_scan));
   }
 }
 
